A text in the i18n tables cannot use the text of another term. A hint that names the play button has to repeat the button's label, in each language, and goes wrong as soon as one copy is changed. Let a text refer to another term by writing `{@Play}`, so that players see that term's wording in its place. The wording should come from the same language, or from English where that language lacks the term. A reference that cannot be served should stay as written, with a warning that names the table and the term.

LoadTables takes each string value of a language file and puts it into the table with `table.emplace(key, value.get<std::string>())`. Nothing looks inside the text at that point or later. Get searches `table_` and then `english_` and gives out what it finds as a `std::string_view`, and GetIn does the same for one named table. If a translator writes "Tap {@Play} to begin" today, the player sees exactly those characters, braces included.

So a text that mentions another term has to carry its own copy of that term's wording. With several languages this means one copy per language, and nothing ties a copy to the term it was taken from. When the label of a button changes, the hint that quotes it keeps the old word. The tables are the right place to remove that duplication, because the relation between the two texts is a matter of content and not of any particular screen.

The first question is when to replace the references. Doing it inside Get looks natural, but Get returns a view that points into a table or into the caller's key. A composed text would need storage that outlives the call, and the header promises that Get never allocates. Replacing the references once, at the end of LoadTables, avoids both problems: the finished text sits in the table like any other, and Get and GetIn keep their code.

Loading is also the right moment for AllTexts. It joins the values of all tables, and the window passes the result to the renderer's Init so that the font has the characters any screen may draw. If references were replaced later than that, the joined texts would still contain the marks instead of the wording. With finished texts in the tables, AllTexts needs no new code, and a served reference adds no stray brace or at sign to the character set.

For the lookup I follow the order that Get already uses, which is the language's own table first and English second. A reference in a German text should read German, but a term that the German table lacks is better shown in English than as a raw mark. This also covers a term that is left out of a table because its value is not a string: a reference to it finds the English wording, just as a direct lookup would.

This has one consequence for GetIn. Its comment says that the English fallback does not apply, and that stays true for the term it is asked for: an unknown code or term still returns the key. The text it returns may now contain a few English words where a reference had to be served by English at load. I think that is acceptable, since the alternative is a visible mark, but the comment has to say so.

The English table cannot be assumed to be complete while the files are still being read, because a language that refers to it may come first. The replacement therefore runs after the loop over the files, once `english_` is set. If there is no "en" table, `english_` is null and only the language's own table is searched.

There is a subtler ordering issue in the replacement itself. If each finished text were stored at once, a later table would read English texts that had already been filled in with English words, while an earlier table would read them as the file has them. `tables_` is a sorted map, so "de" comes before "en" and "fr" after it, and the two would follow different rules. I collect the finished texts in a vector and store them only after all tables have been gone through, so every reference sees the text as written in its file.

A concrete case shows what changes. Suppose "en" has Play = "Play" and Hint = "Tap {@Play}", and "de" has Play = "Spielen" and Hint = "Tippe auf {@Play}". Under the present lines, Get("Hint") with German selected returns "Tippe auf {@Play}". Under the new lines it returns "Tippe auf Spielen", and with English selected it returns "Tap Play". If "de" has no Play, the German hint becomes "Tippe auf Play".

A referenced text may contain references of its own, so Append calls itself for the text it takes in. That makes circles possible: with A = "{@B}" and B = "{@A}", a plain recursion would never end. The expander keeps the keys whose texts are being taken in, in `open_`, and refuses a name that is already there. For this pair A becomes "{@A}" and B becomes "{@B}", each with a warning that the reference leads back to itself. The same term used twice side by side is no circle, because its key leaves `open_` when its text is done.

The other two faults are a name that neither table has and a "{@" without a closing brace. In both cases the characters stay where they are and the rest of the text is kept, in the spirit of the existing rule that one bad term costs only itself. Dropping the whole term would be harsher than the fault deserves. The warning names the language file and the term whose text comes out incomplete, even when the faulty reference stands in a text that this term takes in, so a single mistake can be reported for several terms.

I choose "{@" as the opening because a lone brace is too common. Texts may well hold placeholders such as "{0}" that callers fill in, and those must pass through untouched. Texts without "{@" are not even handed to the expander, so they stay exactly as they were loaded. Whether any shipped text already contains "{@" still has to be checked in the content, but it is unlikely.

The helper takes the tables by a map type that I spell out next to it, because `Table` is private to Localization and a class in the unnamed namespace cannot name it. Both names denote the same map type, so the tables are passed without a copy. Keeping the helper in this file also means that the header's declarations stay as they are.

A test should load small tables and pin down the German and English results above, the fall back to English for a missing term, and a reference inside a referenced text. It should check that a circle ends and leaves its mark, that an unknown name and an unclosed "{@" stay as written with a captured warning, and that "{0}" is unchanged. It is also worth checking that AllTexts contains the replaced wording, and that a language sorted before "en" and one sorted after it treat a nested English text alike.

@@ -3,6 +3,8 @@
  * must load the tables before it resolves a code, since Resolve only returns codes that have one.
  * Select switches the current table and raises the revision, and SetLanguage also stores the
  * choice as a packed integer in the settings. Lookups that find nothing return the key itself.
+ * A text may take in the text of another term by writing "{@Term}"; these references are replaced
+ * once, after all tables are loaded, so lookups only ever hand out finished texts.
  */
 #include "engine/Localization.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/QuotedText.h"
@@ -37,6 +40,83 @@
 constexpr int CodeLength = 5, CodeBits = 6;
 constexpr std::string_view CodeAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 
+// The same type as Localization::Table, which is private to that class.
+using Terms = std::map<std::string, std::string, std::less<>>;
+
+// "{@Play}" in a text stands for the text of the term "Play". A brace without the at sign, as in
+// "{0}", is ordinary text.
+constexpr std::string_view ReferenceOpen = "{@";
+constexpr char ReferenceClose = '}';
+
+// Replaces the references in the texts of one language. A referenced term is looked up in the
+// language's own table, else in English. A reference that cannot be served costs only itself: it
+// stays as written, with a warning.
+class ReferenceExpander {
+ public:
+  ReferenceExpander(const std::string& code, const Terms& table, const Terms* english)
+      : code_(code), table_(table), english_(english) {}
+
+  std::string Expand(std::string_view key, std::string_view text) {
+    std::string out;
+    Append(key, text, out);
+    return out;
+  }
+
+ private:
+  // Adds the text of the term `key` to out, and in place of each reference the text it stands
+  // for, whose own references are replaced in the same way.
+  void Append(std::string_view key, std::string_view text, std::string& out) {
+    open_.push_back(key);
+    size_t start = text.find(ReferenceOpen);
+    while (start != std::string_view::npos) {
+      const size_t end = text.find(ReferenceClose, start);
+      if (end == std::string_view::npos) {
+        Warn(text.substr(start), "is not closed");
+        break;
+      }
+      const std::string_view reference = text.substr(start, end + 1 - start);
+      const std::string_view name =
+          reference.substr(ReferenceOpen.size(), reference.size() - ReferenceOpen.size() - 1);
+      out += text.substr(0, start);
+      const std::string* target = Find(name);
+      // A term whose text is still being taken in would go round for ever.
+      const bool circular = std::find(open_.begin(), open_.end(), name) != open_.end();
+      if (target && !circular) {
+        Append(name, *target, out);
+      } else {
+        Warn(reference, circular ? "leads back to itself" : "names no term");
+        out += reference;
+      }
+      text.remove_prefix(end + 1);
+      start = text.find(ReferenceOpen);
+    }
+    out += text;
+    open_.pop_back();
+  }
+
+  const std::string* Find(std::string_view name) const {
+    for (const Terms* t : {&table_, english_}) {
+      if (!t) continue;
+      const auto it = t->find(name);
+      if (it != t->end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // Names the term whose text comes out incomplete, also when the faulty reference stands in a
+  // text which that term takes in.
+  void Warn(std::string_view reference, const char* fault) const {
+    Log::Warning("i18n/%s.json: term '%s': '%s' %s; left as written", Quoted(code_).c_str(),
+                 Quoted(open_.front()).c_str(), Quoted(reference).c_str(), fault);
+  }
+
+  const std::string& code_;
+  const Terms& table_;
+  const Terms* english_;
+  // The terms whose texts are being taken in, the outermost first.
+  std::vector<std::string_view> open_;
+};
+
 }  // namespace
 
 // Returns 0 for a code that is empty, too long or has a character outside the alphabet; no valid
@@ -108,7 +188,8 @@
     }
     Table table;
     for (const auto& [key, value] : doc->items()) {
-      // One bad term costs only itself; the rest of the table is kept.
+      // One bad term costs only itself; the rest of the table is kept. A reference to a skipped
+      // term is served by English, as a lookup of it is.
       if (value.is_string())
         table.emplace(key, value.get<std::string>());
       else
@@ -123,6 +204,18 @@
   std::sort(codes_.begin(), codes_.end());
   const auto en = tables_.find("en");
   english_ = en == tables_.end() ? nullptr : &en->second;
+
+  // The finished texts are stored only after all tables have been gone through. Until then every
+  // reference finds the texts as their files have them, so a language sorted before "en" and one
+  // sorted after it take in an English text by the same rule.
+  std::vector<std::pair<std::string*, std::string>> finished;
+  for (auto& [language, terms] : tables_) {
+    ReferenceExpander expander(language, terms, english_);
+    for (auto& [key, text] : terms)
+      if (text.find(ReferenceOpen) != std::string::npos)
+        finished.emplace_back(&text, expander.Expand(key, text));
+  }
+  for (auto& [text, value] : finished) *text = std::move(value);
 }
 
 std::string Localization::Resolve(std::string_view code) const {
@@ -168,7 +261,8 @@
 }
 
 // Joins the values of all languages without separators or keys, so the result shows which
-// characters occur, not where a text ends.
+// characters occur, not where a text ends. References are already replaced in the values, so the
+// characters are those that a screen draws.
 std::string Localization::AllTexts() const {
   std::string all;
   for (const auto& [code, table] : tables_)
@@ -178,6 +272,8 @@
 
 // Falls back from the current table to English, then to the key. The view points into a table or
 // into the caller's key, so a temporary key must not be dropped while the result is in use.
+// References were replaced per table at load: a text that comes from the English table has English
+// wording in their place too.
 std::string_view Localization::Get(std::string_view key) const {
   for (const Table* t : {table_, english_}) {
     if (!t) continue;
@@ -188,7 +284,8 @@
 }
 
 // Needs the exact table code: neither Resolve nor the English fallback applies, and an unknown
-// code or term returns the key.
+// code or term returns the key. Only a reference inside the text may have been served by English,
+// when the tables were loaded.
 std::string_view Localization::GetIn(std::string_view code, std::string_view key) const {
   const auto table = tables_.find(code);
   if (table == tables_.end()) return key;
